The set-up of the shaded-cell plot benchmark is hard to read and easy to break. The cell size 10, the worksheet height 800 and the toolbar button 14 are bare numbers, and the first two are repeated. Changing one of them in a single place would therefore leave the view or its scale out of step with the grid. The worksheet widget and the ratio registration are also set up in a roundabout way. Please make the set-up state each of these dimensions once and read directly. The model, benchmark names, ratio label and aim must stay as they are.

The function shaded_model builds the state that both benchmarks run on, and its numbers carry meanings that the code does not state. The column and row widths are set to 10 in the loop over DELR and DELC. The full extent of the grid is then spelled kCells * 10 in the view, in the clip window, in canvas->set_scale and in View_Scale. The worksheet is resized to 1000 by 800, and the 800 comes back as the divisor of View_Scale. None of these places refers to another, so the reader has to work out that they belong together.

This matters because the benchmark claims to plot the whole grid. Suppose someone tries cells of 20 and changes only the loop. With kCells at 1000 the widths then add up to 20000, while View_X2 and Clip_X2 stay at 10000. The clip window would then cover a quarter of the grid's area, and the plot would probably contain far fewer than a million shaded cells. The benchmark would still run and print a time, so nothing would point to the mistake.

The worksheet height has the same weakness. View_Scale is float(kCells * 10) / 800, which is 12.5 today. If the widget were resized to a height of 400 and the divisor were forgotten, the scale would stay at 12.5, although 10000 units over 400 pixels is 25. With a named height used in both places, the scale becomes 25 without further thought.

I therefore give the file a small group of constants beside kCells: kCellSize, kExtent, kCanvasWidth, kCanvasHeight and kLocalViewButton. kExtent is defined as kCells * kCellSize, so it cannot drift from the two values it comes from. With today's values it is 10000, and float(kExtent) / kCanvasHeight is again 12.5. With kCellSize at 20, kExtent is 20000 and the loop, the view, the clip window and the canvas scale all follow. I keep the constants as int, because the present expressions are int too, and the conversions on assignment therefore start from the same type and value.

The chained assignments are the second obstacle. One statement sets View_X2, View_Width and Clip_X2 together, and another sets four origins at once, so the view and the clip window are interleaved by axis. I prefer one assignment per member, with the view's members first and the clip window's after them. That costs a few lines, but each rectangle can then be checked on its own. It also means that every member takes its value directly from the constant rather than from the member assigned just before it. The same applies to NCOL and NROW, and to DELR(i) and DELC(i).

For the widths I considered filling DELR and DELC whole with their fill member, which would be shorter. Both arrays are dimensioned from 0, however, and the loop starts at 1, so a fill would also write entry 0, which is cleared at present. Probably nothing reads that entry, but a change meant for readability should not depend on that. The loop stays and simply gets braces for its two statements.

The worksheet widget is created in two steps: a static std::unique_ptr starts out empty, and an if fills it on the first call. A function-local static already runs its initialiser exactly once, so the test repeats by hand what the language provides. I initialise the pointer from a lambda that makes the widget, resizes it and returns it. The helper application() in the benchmarks' shared header builds its object in the same way, so the form is already familiar here. The call to application() still comes first, which is necessary because a widget needs the application object.

I keep canvas as a static inside shaded_model rather than moving it into a function of its own. The model_worksheet hook is a lambda without captures that returns *canvas, and it continues to work unchanged because canvas keeps static storage duration. The hook is probably called often while cells are drawn, so routing it through another function with its own initialisation check could add work to the measured loop. The pointer becomes const, which prevents it from being replaced but still gives a modifiable widget for set_scale and for the hook.

The toolbar_button_value hook compares its argument with 14. In this program button 14 is the one that shows the local view, and button 15 shows the real-world view. With kLocalViewButton the lambda says what it simulates. An argument of 14 still returns 1, and 15 still returns 0.

The registration at the end wraps add_ratio in a lambda whose only purpose is to return true. The function add_ratio already returns true, precisely so that it can be used in a namespace-scope initialiser. The constant can therefore be initialised from the call itself. The call still happens once during start-up, with the same label, the same two benchmark names and the same aim of 3. I name the constant ratio_added, since it records one registration and holds no ratios.

The comment above shaded_model has to change as well, because it gives the cell size as 10 x 10; it should refer to kCellSize instead. No new check is needed, but the values are worth comparing once: an extent of 10000 in every place that uses it, a widget of 1000 by 800, and a scale of 12.5. Beyond that, both benchmarks should still be found under their present names, and the ratio line should still be printed when both have run. The code inside the timed loops is not involved, so the figures should remain comparable with earlier runs.

@@ -21,25 +21,38 @@
 
 namespace {
 
-constexpr int kCells = 1000;
+// The grid, in cells and in local coordinates; it is square, and so are its cells.
+constexpr int kCells = 1000;                // columns, and as many rows
+constexpr int kCellSize = 10;               // width and height of a cell
+constexpr int kExtent = kCells * kCellSize; // width and height of the grid
+
+// The worksheet that shows it, in pixels.
+constexpr int kCanvasWidth = 1000;
+constexpr int kCanvasHeight = 800;
+
+// The toolbar button that is down while the worksheet shows the local view.
+constexpr int kLocalViewButton = 14;
 
 using qx::bench::application;
 
-// The model: kCells x kCells cells of 10 x 10, every value 1, one active trace row holding it,
-// shown whole in the local view of an offscreen worksheet.
+// The model: kCells x kCells cells of kCellSize x kCellSize, every value 1, one active trace row
+// holding it, shown whole in the local view of an offscreen worksheet.
 void shaded_model() {
     application();
-    static std::unique_ptr<qx::CanvasWidget> canvas;
-    if (!canvas) {
-        canvas = std::make_unique<qx::CanvasWidget>();
-        canvas->resize(1000, 800);
-    }
+    static const std::unique_ptr<qx::CanvasWidget> canvas = [] {
+        auto widget = std::make_unique<qx::CanvasWidget>();
+        widget->resize(kCanvasWidth, kCanvasHeight);
+        return widget;
+    }();
     qx::bench::Owned_State::fresh();
     auto& s = qx::core::state();
-    s.Model_Header.NCOL = s.Model_Header.NROW = kCells;
+    s.Model_Header.NCOL = kCells;
+    s.Model_Header.NROW = kCells;
     s.Dimension_Geometry(kCells, kCells);
-    for (int i = 1; i <= kCells; ++i)
-        s.DELR(i) = s.DELC(i) = 10;
+    for (int i = 1; i <= kCells; ++i) {
+        s.DELR(i) = kCellSize;
+        s.DELC(i) = kCellSize;
+    }
     qx::core::Calc_Cell_Coordinates();
     s.Layer_Data.redim({0, kCells}, {0, kCells}, {1, 1});
     s.Layer_Data.fill(1);
@@ -49,14 +62,23 @@
     s.Trace_Maximum[1] = 2;
     s.Trace_Color[1] = 0x0000FF;
     s.Trace_Ignore_Inactive = 0;
-    s.View_X1 = s.View_Y1 = s.Clip_X1 = s.Clip_Y1 = 0;
-    s.View_X2 = s.View_Width = s.Clip_X2 = kCells * 10;
-    s.View_Y2 = s.View_Height = s.Clip_Y2 = kCells * 10;
-    canvas->set_scale(0, 0, kCells * 10, kCells * 10);
-    s.View_Scale = float(kCells * 10) / 800;
+    // The view is the whole grid.
+    s.View_X1 = 0;
+    s.View_Y1 = 0;
+    s.View_X2 = kExtent;
+    s.View_Y2 = kExtent;
+    s.View_Width = kExtent;
+    s.View_Height = kExtent;
+    // And so is the clip window.
+    s.Clip_X1 = 0;
+    s.Clip_Y1 = 0;
+    s.Clip_X2 = kExtent;
+    s.Clip_Y2 = kExtent;
+    canvas->set_scale(0, 0, kExtent, kExtent);
+    s.View_Scale = float(kExtent) / kCanvasHeight;
     qx::Hooks& h = qx::hooks();
     h.model_worksheet = []() -> qx::Canvas& { return *canvas; };
-    h.toolbar_button_value = [](int i) { return i == 14 ? 1 : 0; };
+    h.toolbar_button_value = [](int i) { return i == kLocalViewButton ? 1 : 0; };
     h.set_status_label_text = [](int, int, const std::string&) {};
     h.set_status_label_visible = [](int, int, bool) {};
     h.repaint_status_bar = [] {};
@@ -100,9 +122,7 @@
 BENCHMARK(BM_DxfPlotOfAMillionShadedCells)->Unit(benchmark::kMillisecond);
 
 namespace {
-const bool ratios = [] {
+const bool ratio_added =
     qx::bench::add_ratio("DXF plot of 1000x1000 shaded cells / formatting their coordinates",
                          "BM_DxfPlotOfAMillionShadedCells", "BM_FormatTheSameCoordinates", 3);
-    return true;
-}();
 } // namespace
